The BMP and PNG picture tests check exact pixels on one 3 by 2 picture only, so BMP rows are always 9 bytes padded to 12. The decoders' per-row work is the hot path of loading a picture, and nobody can safely make it faster while the other padding lengths and long rows go unchecked. Please have BMP, plain PNG, 16-bit PNG and interlaced PNG checked exactly for each possible BMP row padding, and for a picture wider than 255 pixels. Keep the checking itself cheap on the large picture, and keep the existing 3 by 2 checks.

The code worth speeding up here is not in the test itself but in the decoders it calls: KestraDecodeBmp and KestraDecodePng handle every row of every picture, so their row handling is where loading time probably goes. A faster version of that work would most likely copy or swizzle whole rows instead of single pixels. Such a rewrite goes wrong at the ends of rows, and that is where the present test is thin. So the useful step in this file is to secure the row handling before anyone touches it.

Today the exact comparison of the lossless formats builds its four files from ThreeByTwo() alone. The label of the BMP case says what that means: rows of 9 bytes padded to 12, so the padding is always 3 bytes. A 24-bit BMP row takes 3 bytes per pixel and is rounded up to a multiple of 4, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. This test sees one of those four lengths.

Take a decoder that skips a fixed 3 bytes after each row. On the 3 by 2 picture it is right, because 9 plus 3 is 12, and the present cases accept it. On a picture 2 pixels wide the row is 6 bytes and the padding is 2, so the same decoder starts the second stored row one byte late. With width 2 among the sizes, the comparison reports a mismatch at byte 6 of the decoded picture or very soon after it, since byte 6 is where the second row begins once rows are packed.

The small sizes are therefore widths 1 to 4, each 5 rows high, so an error in the stride has several rows in which to add up. The large one is 259 by 131. Its rows are 777 bytes padded to 780, long enough to pass through any block-wise copy loop many times and still leave a remainder. The width is also 0x103, so a reader that takes only the low byte of the width gets 3 and fails at once on the width check.

The size of that picture matters for how the pixels are compared. It has 33,929 pixels, and four files make 135,716 of them. Reading each one through At with an EXPECT_EQ of its own would put most of the test's time into assertions, and one stride error would print thousands of failures. I prefer to build the expected bytes once per size, in the order the decoder promises, and run std::mismatch over the whole picture. That is one pass and one assertion per file, and the failure still names the first wrong byte.

The expected bytes come from BottomRowFirst, which walks the source rows from the last to the first and appends each one whole. That matches what c_KESTRA_PICTURE documents: bottom row first, rows packed. It works on the c_RGB_IMAGE the writers receive, not on a decoded file, so a fault shared by two decoders cannot hide behind a comparison of one with the other. The size of the pixel vector is asserted before std::mismatch runs, because the three-iterator form must not read past a shorter second range.

The four formats are needed in two tests now, so their table moves into LosslessFiles, which takes the image and returns the files with their decoders. Copying the table into a second test would be shorter to write, but a format added later could then miss one of the two. The BMP label becomes plain "bmp", because the 9 and 12 in it are true for width 3 only. The 3 by 2 test keeps its loop variable and its checks, and only the source of its cases changes.

The picture content needs some care. A plain ramp would make a shifted row look much like its neighbour, and it compresses extremely well. The decoders refuse files whose headers claim far more than the file holds, so I do not want a large valid picture to come near whatever limit they apply. The shade therefore mixes the pixel index with two multiplications and a shift. Neighbouring pixels differ irregularly, the PNG stays large, and the result is the same on every run because nothing random is involved.

The 16-bit PNG can be compared exactly as well. The writer repeats each 8-bit value in both bytes, so reducing by dropping the low byte or by scaling gives the original value either way. Interlacing at widths 1 to 4 is a useful extra, since some of the interlace passes hold no columns at all in such narrow pictures, which row-wise code can easily mishandle.

JPEG stays out of the exact comparison because it is lossy. No decoder changes, so this makes nothing faster by itself; it gives a later speed-up of the row handling a test that can catch its likely mistakes. The comment at the top of the file says now that BMP padding is skipped, and it should say that this covers every length. The only new header is algorithm, for std::mismatch.

@@ -1,5 +1,6 @@
 // Picture decoders over pictures of the picture writers: rows bottom first, BMP row padding
-// skipped, 16-bit PNG reduced to 8 bits, interlaced PNG like a plain one, broken files refused.
+// of every length skipped, 16-bit PNG reduced to 8 bits, interlaced PNG like a plain one, broken files
+// refused.
 #include "kestra_local.h"
 #include "picture_writer.h"
 #include "support/bounded_fatal.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -24,21 +26,36 @@
     const uint8_t* px = &p.pixels[((size_t)(p.height - 1 - y) * p.width + x) * p.channels];
     return (uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | px[2];
 }
+
+// The pixels a lossless decoder gives for `img`: its rows packed, bottom row first.
+std::vector<uint8_t> BottomRowFirst(const c_RGB_IMAGE& img)
+{
+    const size_t row = (size_t)img.width * 3;
+    std::vector<uint8_t> pixels;
+    for (int y = img.height - 1; y >= 0; --y)
+        pixels.insert(pixels.end(), img.rgb.begin() + y * row, img.rgb.begin() + (y + 1) * row);
+    return pixels;
+}
+
+// `img` in every format that keeps its pixels exactly, each with its decoder.
+struct LosslessFile
+{
+    const char* what;
+    std::vector<uint8_t> file;
+    bool (*decode)(const uint8_t*, size_t, c_KESTRA_PICTURE&);
+};
+std::vector<LosslessFile> LosslessFiles(const c_RGB_IMAGE& img)
+{
+    return {{"bmp", zvWriteBmp(img), KestraDecodeBmp},
+            {"png", zvWritePng(img), KestraDecodePng},
+            {"png 16 bits", zvWritePng(img, true), KestraDecodePng},
+            {"png interlaced", zvWritePng(img, false, true), KestraDecodePng}};
+}
 } // namespace
 
 TEST(KestraPictures, BmpPngAndSixteenBitPngGiveTheSamePixels)
 {
-    c_RGB_IMAGE img = ThreeByTwo();
-    struct Case
-    {
-        const char* what;
-        std::vector<uint8_t> file;
-        bool (*decode)(const uint8_t*, size_t, c_KESTRA_PICTURE&);
-    } cases[] = {{"bmp (rows of 9 bytes padded to 12)", zvWriteBmp(img), KestraDecodeBmp},
-                 {"png", zvWritePng(img), KestraDecodePng},
-                 {"png 16 bits", zvWritePng(img, true), KestraDecodePng},
-                 {"png interlaced", zvWritePng(img, false, true), KestraDecodePng}};
-    for (const Case& c : cases)
+    for (const LosslessFile& c : LosslessFiles(ThreeByTwo()))
     {
         c_KESTRA_PICTURE p;
         ASSERT_TRUE(c.decode(c.file.data(), c.file.size(), p)) << c.what;
@@ -50,6 +67,36 @@
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ((0x102030u * (1 + x + 3 * y)) & 0xFFFFFF, At(p, x, y))
                     << c.what << " at " << x << "," << y;
+    }
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of BMP row padding; 259 does not fit one byte. Each
+// picture is compared in one pass, not by an assertion per pixel.
+TEST(KestraPictures, EveryRowPaddingAndLongRowsDecodeExactly)
+{
+    for (const auto& [width, height] : {std::make_tuple(1, 5), std::make_tuple(2, 5), std::make_tuple(3, 5),
+                                        std::make_tuple(4, 5), std::make_tuple(259, 131)})
+    {
+        const c_RGB_IMAGE img = zvPaintImage(width, height,
+                                             [](int x, int y)
+                                             {
+                                                 uint32_t v = (uint32_t)(1 + x + 259 * y) * 0x9E3779B1u;
+                                                 v ^= v >> 15;
+                                                 return (v * 0x85EBCA6Bu) >> 8;
+                                             });
+        const std::vector<uint8_t> want = BottomRowFirst(img);
+        for (const LosslessFile& c : LosslessFiles(img))
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << width << " x " << height);
+            c_KESTRA_PICTURE p;
+            ASSERT_TRUE(c.decode(c.file.data(), c.file.size(), p));
+            ASSERT_EQ(width, p.width);
+            ASSERT_EQ(height, p.height);
+            ASSERT_EQ(3, p.channels);
+            ASSERT_EQ(want.size(), p.pixels.size());
+            const auto wrong = std::mismatch(want.begin(), want.end(), p.pixels.begin()).first;
+            EXPECT_EQ(want.size(), size_t(wrong - want.begin())) << "the first wrong byte";
+        }
     }
 }
 
